The history panel shots cover the text, date, picture and file categories, but the video category is skipped. A layout fault in the video grid or its badges would therefore pass unseen. The tiles of the newer picture and video pages have no shot either, so their play mark, badge and check mark also go unreviewed.

Please add a panel shot of the video category, with videos under two months and badges showing both a duration and a size. Please also add a shot of the newer tiles outside and inside selection mode. The existing shots must keep their file names and their content.

The panel offers five categories, and the shots go straight from the pictures to the files. After `history_panel_pictures.png` is taken, the current type is set to `app::MessageBodyType::file`. The opening comment matches this: it names the picture grid with its bottom bar and then the files with a row's menu open. It has no entry for a grid of videos.

The gap matters because a video tile is more than a picture tile with another source. It carries a play mark and a badge, and `historyVideoBadge` is declared to give the duration, else the size. Those are two separate texts over a coloured thumbnail, and neither the picture grid nor the file list can reveal a fault in them. The same holds for `HistoryMediaTile` in the newer layout, which also draws a check mark in selection mode.

The video category can be driven in the same way as the picture category. `PCVideoListHistoryView` takes a `VideoListHistoryController`, which it passes on as a `MediaListHistoryController`, just as the picture view does with its own controller. I therefore expect the video page to register its controller under that type, and `searchTimeList` to be available on it as it is on the picture and file controllers. Both points, and the `video` value of `MessageBodyType`, still have to be confirmed by a build and a run.

What stands in the way is the picture section itself. It builds its `HistoryGroups` inline: a nested loop walks the month counts, makes an image message for each index and appends the finished group. A video section written the same way would repeat that loop with only the message body changed. I prefer to take the loop out as `monthsOf`, which receives the first index, the month counts and a function that makes one message. `pictureAt` and `videoAt` then hold the two bodies.

The picture shot must not change through this. Take index 10, the third picture of the November group. Under the present loop its token is `tokenAt(2026, 10, 1, 1) + 10`, its file is the one `tinted` writes for index 10, and the number on it is 11. `pictureAt(folder, 10)` uses the same token expression, the same `tinted` call and the same nickname. `monthsOf` starts at 0 and receives the counts 8, 6 and 9 in the same order, so index 10 still lands third in the second group, and anything keyed by its token still finds it.

Videos need indexes of their own. `tinted` uses the index as the file name, so a video thumbnail with index 3 would overwrite picture 3 while the picture grid may still refer to it. The comment there reserves 0 to 22 for the picture grid and 40 and 41 for the list of every message. I start the videos at 50. With seven videos in December and four in November they take 50 to 60, and that comment has to name the new range.

Both badge texts should appear in one shot, so `videoAt` picks the body by index. An index divisible by three gets a `size` and no `timeLength`, and the others get a `timeLength` and no `size`. For index 50 the body holds a `timeLength` of 100, which should appear as one minute and forty seconds. For index 51 it holds a `size` of 51 times 183500, which is 9358500, so the badge has to fall back to the size. The first two tiles of the grid therefore already show the two cases side by side.

The thumbnail goes into `url` and the clip itself into `path`. The clip is only a plain file name with no file behind it, which is enough because nothing in the shot clicks a tile. The tile probably reads its picture from `url`. If it does not, the shot will show blank tiles, and the first look at it will settle the question.

I leave selection mode off in the video section. The picture section sets `isMultiSelect` to true, and the bottom bar is declared to appear only in selection mode, so the two shots together show the grid with the bar and without it. The two controllers are separate objects, so the pictures' selection should not carry over to the videos. The section also keeps the picture section's order: wait for the controller, settle for 300 ms, and only then fill it, so that the page's own load cannot replace the content.

For the newer layout I considered building a whole `ZavezozorPictureListHistoryView`. Its constructor takes only a parent, so it has to find its controller and conversation by itself, and that probably depends on a route or arguments this scene does not set up. `HistoryMediaTile` is much easier to control: it takes a message, a video flag, a side length and a `HistoryTileActions`, so everything it shows comes from values the scene supplies.

A tile follows the selection it was built with, so one set of tiles cannot show both modes at once. I build two rows of four: two pictures and two videos, first with `isMultiSelect` answering false and then with it answering true. Four matches `ZavezozorMediaListHistoryView::kColumns`, and a side of 105 makes the widget 420 wide and 210 high. In the lower row the second picture and the first video are selected, so each kind appears both checked and unchecked.

The tiles reuse indexes 0, 1, 50 and 51. That writes those four thumbnails again, but with the same colour and number, so nothing on disk changes in substance, and the two videos bring one duration badge and one size badge. The `toggle` and `open` callbacks do nothing, since the scene sends no input, but I set them so that a stray mouse release over a tile cannot call an empty `std::function`. The messages are declared before the widget that holds the tiles, so they outlive the callbacks that refer to them.

Beyond that, the change needs the `QGridLayout` include and an opening comment that names both new scenes. The signature of `captureHistoryPanel` stays as it is, and both new shots feed `ok` like the others, so a failed capture still makes the function return false. A caller will notice two more image files, `history_panel_videos.png` and `history_media_tiles.png`, and a somewhat longer run.

A check should pin down that both new files are written and that the picture shot matches its earlier image. In the video shot, the first tile should carry a duration, the second a size, and no bottom bar should appear. In the tile shot, the upper row should show no check marks, and the lower row should have its second and third tiles checked. If the video controller never registers, the section still takes its shot without the hand-made videos, so the image itself has to be looked at and not just its existence.

@@ -1,8 +1,9 @@
 // The desktop history panel of the one-to-one chat with Grace Hopper over the chat page: the list of every
 // message with a picture, a video, a file, a reply and a voice note, the text category with the found
 // messages marked, the calendar of a month, the pictures in selection mode under their pinned
-// month headers with the bottom bar, the files with a row's menu open, and the newer file page's row swiped
-// open to its actions. The lists are filled by hand: the
+// month headers with the bottom bar, the videos with their badges, the files with a row's menu open, the
+// newer file page's row swiped open to its actions, and the newer picture and video pages' tiles outside
+// and inside selection mode. The lists are filled by hand: the
 // gallery holds no conversation table.
 #include "app/chat_screen/chat_reply_body.h"
 #include "app/history/desktop/pc_search_history_view.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -64,10 +66,50 @@
     painter.setFont(QFont(QStringLiteral("sans"), 28, QFont::Bold));
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(index + 1));
     // The index is also the file name, so reusing one overwrites the earlier picture. The picture
-    // grid uses 0 to 22, and the list of every message uses 40 and 41 to stay clear of it.
+    // grid uses 0 to 22, the list of every message 40 and 41, and the video grid 50 to 60, so that
+    // they stay clear of each other.
     const QString path = QDir(folder).filePath(QStringLiteral("history_%1.png").arg(index));
     image.save(path);
     return path;
+}
+
+// A picture message of a grid. Its token lies on 1 October plus the index, whatever month its group is
+// labelled with: the months in the shots come from the group labels, not from the tokens, which serve
+// here only as distinct keys.
+app::ChatMessagePtr pictureAt(const QString& folder, int index) {
+    return made({{"mType", "image"}, {"path", tinted(folder, index).toStdString()}},
+                tokenAt(2026, 10, 1, 1) + index, "Grace Hopper");
+}
+
+// A video message of a grid, its token made like a picture's. A tile's badge is the duration, else the
+// size, so an index divisible by three carries a size and no duration.
+app::ChatMessagePtr videoAt(const QString& folder, int index) {
+    nlohmann::ordered_json map{{"mType", "video"},
+                               {"path", "history_clip.mp4"},
+                               {"url", tinted(folder, index).toStdString()}};
+    if (index % 3 == 0) {
+        map["size"] = index * 183500;
+    } else {
+        map["timeLength"] = index * 2;
+    }
+    return made(std::move(map), tokenAt(2026, 10, 1, 1) + index, "Grace Hopper");
+}
+
+// The groups of a grid: each month's label with its number of tiles. The index runs on from firstIndex
+// across the months, which keeps file names, colours and tokens distinct over the whole grid.
+app::HistoryGroups monthsOf(const QString& folder, int firstIndex,
+                            const std::vector<std::pair<QString, int>>& months,
+                            const std::function<app::ChatMessagePtr(const QString&, int)>& messageAt) {
+    app::HistoryGroups groups;
+    int index = firstIndex;
+    for (const auto& [label, count] : months) {
+        app::HistoryGroup group{label, {}};
+        for (int i = 0; i < count; ++i, ++index) {
+            group.messages.append(messageAt(folder, index));
+        }
+        groups.append(group);
+    }
+    return groups;
 }
 
 // Lets the lists' own reads of the missing table fail before the hand-made content goes in.
@@ -214,25 +256,12 @@
     settleEventsUntil([&] { return registry.isRegistered<app::PictureListHistoryController>(); });
     if (auto* pictures = registry.tryFind<app::PictureListHistoryController>()) {
         settleFor(300);
-        app::HistoryGroups groups;
-        // The index runs on across the three months, so the groups take 0 to 7, 8 to 13 and 14 to
-        // 22. This keeps file names, colours and tokens distinct over the whole grid.
-        int index = 0;
-        for (const auto& [label, count] :
-             std::vector<std::pair<QString, int>>{{QStringLiteral("12/2026"), 8},
-                                                  {QStringLiteral("11/2026"), 6},
-                                                  {QStringLiteral("10/2026"), 9}}) {
-            app::HistoryGroup group{label, {}};
-            for (int i = 0; i < count; ++i, ++index) {
-                // Every picture's token lies on 1 October plus its index, whatever month its group
-                // is labelled with. The months in the shot come from the group labels, not from
-                // the tokens, which serve here only as distinct keys.
-                group.messages.append(
-                    made({{"mType", "image"}, {"path", tinted(folder, index).toStdString()}},
-                         tokenAt(2026, 10, 1, 1) + index, "Grace Hopper"));
-            }
-            groups.append(group);
-        }
+        // The groups take the indexes 0 to 7, 8 to 13 and 14 to 22.
+        const app::HistoryGroups groups = monthsOf(folder, 0,
+                                                   {{QStringLiteral("12/2026"), 8},
+                                                    {QStringLiteral("11/2026"), 6},
+                                                    {QStringLiteral("10/2026"), 9}},
+                                                   pictureAt);
         pictures->searchTimeList.setValue(groups);
         pictures->isMultiSelect.setValue(true);
         // Selection is keyed by token. The two entries are the second picture of the first group,
@@ -250,6 +279,16 @@
         }
     }
     ok &= capture(&window, out.filePath(QStringLiteral("history_panel_pictures.png")), 500);
+
+    home->currentType.setValue(app::MessageBodyType::video);
+    settleEventsUntil([&] { return registry.isRegistered<app::VideoListHistoryController>(); });
+    if (auto* videos = registry.tryFind<app::VideoListHistoryController>()) {
+        settleFor(300);
+        // Selection mode stays off here, so this grid is shown without the bottom bar.
+        videos->searchTimeList.setValue(
+            monthsOf(folder, 50, {{QStringLiteral("12/2026"), 7}, {QStringLiteral("11/2026"), 4}}, videoAt));
+    }
+    ok &= capture(&window, out.filePath(QStringLiteral("history_panel_videos.png")), 500);
 
     home->currentType.setValue(app::MessageBodyType::file);
     settleEventsUntil([&] { return registry.isRegistered<app::FileListHistoryController>(); });
@@ -306,6 +345,33 @@
         }
         ok &= capture(&page, out.filePath(QStringLiteral("history_file_row_actions.png")), 600);
     }
+    // The newer picture and video pages' tiles, two pictures and two videos a row: the upper row outside
+    // selection mode, the lower one inside it with the second picture and the first video selected. The
+    // indexes are those of the panel's grids, so their pictures are only written again unchanged.
+    const QList<app::ChatMessagePtr> shown{pictureAt(folder, 0), pictureAt(folder, 1), videoAt(folder, 50),
+                                           videoAt(folder, 51)};
+    const int side = 105;
+    QWidget tiles;
+    tiles.resize(side * app::ZavezozorMediaListHistoryView::kColumns, side * 2);
+    auto* grid = new QGridLayout(&tiles);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (const bool selecting : {false, true}) {
+        app::HistoryTileActions actions;
+        actions.isMultiSelect = [selecting] { return selecting; };
+        actions.isSelected = [&shown, selecting](qint64 token) {
+            return selecting && (token == shown[1]->timetoken || token == shown[2]->timetoken);
+        };
+        actions.toggle = [](qint64) {};
+        actions.open = [](const app::ChatMessagePtr&) {};
+        for (int i = 0; i < shown.size(); ++i) {
+            grid->addWidget(new app::HistoryMediaTile(shown[i], i >= 2, side, actions, &tiles),
+                            selecting ? 1 : 0, i);
+        }
+    }
+    tiles.show();
+    ok &= capture(&tiles, out.filePath(QStringLiteral("history_media_tiles.png")), 600);
+
     // The panel is a child of the window on the stack. Deleting it here also takes it out of the
     // window's children, so the window does not delete it a second time on return.
     delete panel;
